When a text names an icon the icon font lacks, the log says that its widget shows its text instead, but not which widget that is. The error should say where in the running scenes the icon is named, so a misspelt name can be found quickly.

When `iconFont_->icon` finds no code for a name, `iconCode` logs the reason from `error`, followed by "its widget shows its text instead". The message refers to a widget without identifying it. The name is then stored in `iconCodes_`, so the error is written once for each missing name. That single line is therefore the only chance to say where the bad name comes from.

`iconCode` receives only the name, and its signature is declared in the header, so I don't want to pass the object in. The drawer does hold `world_` while drawing, and `visitObjects` walks the running scenes, inactive objects included. A helper local to this file can look for objects whose `Text` names the icon and use `SceneObject::path()` for the location. Logging from the draw call instead would identify only the text being drawn and miss others with the same mistake. I give the first path and a count of the rest, because an icon repeated in a long list would otherwise produce a huge line.

Suppose the font lacks "puase" and only the object at Canvas/HUD/Pause names it. Today the line ends at "its widget shows its text instead". With the change it continues with " (named by Canvas/HUD/Pause)". If three objects name it and that one comes first, the ending is " (named by Canvas/HUD/Pause and 2 more)". The existing wording stays in front, so a search for it still matches.

If `world_` is null or no object names the icon, the suffix is empty and the message reads as it does today. The extra walk happens only when a lookup fails, and the stored result keeps it from recurring every frame. The helper only reads the scene, so running it during another visit of the objects is safe. An empty name would match texts that have no icon, but callers probably never ask for one. A test should pin down the suffix for one object, for several, and for none.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace furrow::sdl {
+
+namespace {
+
+// Where the running scenes name `icon`, to end a log line with: the path of the first object whose
+// text does and how many more there are; empty when there is none.
+std::string namedBy(const World& world, const std::string& icon) {
+    std::string first;
+    std::size_t count = 0;
+    world.visitObjects([&](SceneObject& o) {
+        if (const Text* t = o.get<Text>(); t && t->icon == icon && count++ == 0) first = o.path();
+        return false;
+    });
+    if (count == 0) return {};
+    return " (named by " + first + (count > 1 ? " and " + std::to_string(count - 1) + " more)" : ")");
+}
+
+}  // namespace
 
 void UiDrawer::loadIconFont() {
     const std::filesystem::path file = iconFontFile();
@@ -31,7 +48,9 @@
     if (code == iconCodes_.end()) {
         std::string error;
         std::optional<char32_t> c = iconFont_->icon(name, error);
-        if (!c) log::error("ui: {}; its widget shows its text instead", error);
+        if (!c)
+            log::error("ui: {}; its widget shows its text instead{}", error,
+                       world_ ? namedBy(*world_, name) : std::string());
         code = iconCodes_.emplace(name, c).first;
     }
     return code->second;
